In memory match, a board with many rows does not fit on the table. Blocks are always placed at full size, so a grid of five or more rows is deeper than the green felt. Sixteen blocks in two columns reach past the "Match the same money!" title, and their far row lies beyond the table's edge.

Such a board should stay on the felt, centred where boards are centred today, with its blocks still separate and tappable where they are drawn. Boards of up to four rows should look exactly as they do now.

The level template derives the number of rows from the block count and the board's Columns, then places every block with the fixed spacings CellWidth and CellDepth around BoardCentreZ. Nothing compares the resulting depth with the surface below. The felt is 4.6 deep and is centred on the same BoardCentreZ of 0.9, so it spans z from -1.4 to 3.2. One row takes 1.05, which means that four rows need 4.2 and fit, while five rows need 5.25 and do not.

Deep boards are ordinary input. MemoryMatchBoardList allows up to 16 blocks, and a board's Columns defaults to 2, so a two-column board can have eight rows. The limit on columns is 4, and four columns take 5.6 of the felt's 6.0 width. Width is therefore not a problem for boards within that limit, and I only need to handle depth.

Take 16 blocks in 2 columns. Under the present lines the row centres run from 0.9 + 3.5 * 1.05 = 4.575 down to -2.775. The table is centred at z = -0.3 with a depth of 9.5, so it ends at 4.45 and the centre of the first row is already past it. The second row, at 3.525, lies practically on the title at 3.55. At the near end the last rows leave the felt and probably run into the denomination piles along the bottom.

I want one scale per board: the felt depth divided by rows * CellDepth, capped at 1. For eight rows that is 4.6 / 8.4, or about 0.548, so the row spacing becomes 0.575 and the centres run from about 2.91 to -1.11. A block is then about 0.49 deep, which puts the outer edges near 3.16 and -1.36, just inside the felt. Because the division uses whole cells and not block depths, half a gap remains at each end. The columns of this board move from x = ±0.7 to about ±0.38, so the gaps shrink in proportion to the blocks.

A board of 12 blocks in 4 columns has 3 rows. The quotient is above 1, so the cap gives exactly 1, and multiplying the cell sizes by 1 leaves every position as it is today. The same holds for four rows. An empty board has zero rows, and the floating-point division then gives infinity, which the cap also turns into 1; the loop places nothing in that case anyway.

There are other ways to make room. Reducing only CellDepth would push neighbouring colliders into each other, because a block is 0.9 deep and the gap is just 0.15. Spreading the blocks over more columns would change the layout that the board's author chose through Columns. Enlarging the felt would not help either, since the title and the table edge stay where they are. Scaling the level root would also scale the BoardCentreZ offset, so the grid would drift off centre unless the offset were corrected. Scaling each block and its spacing avoids all of these.

The scale belongs on the block's outer object, not on BlockModel. The BoxCollider sits on the outer object and applies the object's scale when its shape is built, so the tap area shrinks together with the picture. If only the model shrank, full-size colliders would overlap and a tap could hit the neighbour. What still has to be checked is whether the flight to the pile or the shake sets an absolute scale on the block, because that would make a small block jump to another size. The felt depth also becomes a shared constant, so that the drawn felt and the fitting rule cannot drift apart.

A test should build a 16-block board in two columns and check that every block, including half its scaled depth, lies between z = -1.4 and 3.2, and that neighbouring rows do not overlap. It should also check that a four-row board keeps scale 1 and a row spacing of 1.05, and that a five-row board, whose scale is about 0.876, is the first to shrink. Tapping a block in the last row of the deep board would confirm that the collider follows the scale.

@@ -26,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace GameMechBehaviours::MiniGames::MemoryMatch {
 namespace {
 
@@ -33,11 +35,13 @@
 using Engine::GameObject;
 using Engine::Vec3;
 
-// Centre-to-centre spacing of the blocks. A block is 1.25 wide and 0.9 deep, so a gap of 0.15 is
-// left both ways; a larger block needs larger cells or the colliders overlap.
+// Centre-to-centre spacing of the blocks at full size. A block is then 1.25 wide and 0.9 deep, so
+// a gap of 0.15 is left both ways; a larger block needs larger cells or the colliders overlap.
 constexpr float CellWidth = 1.4f;
 constexpr float CellDepth = 1.05f;
 constexpr float BoardCentreZ = 0.9f;
+// The felt is centred on BoardCentreZ like the grid, so a grid no deeper than this lies on it.
+constexpr float FeltDepth = 4.6f;
 constexpr int PileNotes = 8;
 
 // The position is local to the parent, so everything made through this helper moves along with the
@@ -73,10 +77,12 @@
 // Collider, animator and block component sit on the outer object, while all that is drawn hangs
 // under BlockModel. The model can therefore be changed or hidden without touching what the
 // raycaster hits. The parts are stacked by height: note at 0.12, value at 0.14, lid centred at
-// 0.2, and the mark 0.06 above the lid.
+// 0.2, and the mark 0.06 above the lid. All of these are sizes at scale 1. The scale is set on the
+// outer object, so the collider shrinks together with what is drawn.
 MemoryMatchBlock& BuildBlock(Engine::Scene& scene, GameObject& level, MemoryMatchLooks& looks, int matchId,
-                             const Vec3& position, int index) {
+                             const Vec3& position, float scale, int index) {
     GameObject& object = Child(scene, level, fmt::format("Block{}", index), position);
+    object.GetTransform().SetLocalScale(Vec3(scale));
     auto& collider = object.AddComponent<Engine::BoxCollider>();
     collider.SetSize(Vec3(1.25f, 0.5f, 0.9f));
     collider.SetCenter(Vec3(0.0f, 0.2f, 0.0f));
@@ -112,18 +118,24 @@
                 // Rounds up so that a part-filled last row counts: 7 blocks in 3 columns give (7 +
                 // 2) / 3 = 3 rows. Columns is a divisor here and must not be zero.
                 const int rows = (static_cast<int>(board.blocks.size()) + columns - 1) / columns;
+                // A grid deeper than the felt is shrunk as a whole, blocks and gaps alike. Four
+                // rows need 4.2 and keep their full size; eight need 8.4 and get a scale of about
+                // 0.55.
+                const float scale = std::min(1.0f, FeltDepth / (static_cast<float>(rows) * CellDepth));
+                const float cellWidth = CellWidth * scale;
+                const float cellDepth = CellDepth * scale;
                 for (std::size_t i = 0; i < board.blocks.size(); ++i) {
                     const int column = static_cast<int>(i) % columns;
                     const int row = static_cast<int>(i) / columns;
-                    // Centres the grid on x = 0 and BoardCentreZ. With 4 columns the x values run
-                    // from -1.5 * 1.4 = -2.1 to 2.1; with 3 rows z runs from 1.95 down to -0.15,
-                    // so the first row lies farthest from the camera. A short last row keeps its
-                    // columns and is not centred by itself.
+                    // Centres the grid on x = 0 and BoardCentreZ. At full size, 4 columns give x
+                    // values from -1.5 * 1.4 = -2.1 to 2.1, and 3 rows give z from 1.95 down to
+                    // -0.15, so the first row lies farthest from the camera. A short last row keeps
+                    // its columns and is not centred by itself.
                     const Vec3 position(
-                        (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * CellWidth, 0.0f,
-                        BoardCentreZ + (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * CellDepth);
+                        (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * cellWidth, 0.0f,
+                        BoardCentreZ + (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * cellDepth);
                     level.blocks.push_back(
-                        &BuildBlock(scene, root, *looks, board.blocks[i], position, static_cast<int>(i)));
+                        &BuildBlock(scene, root, *looks, board.blocks[i], position, scale, static_cast<int>(i)));
                 }
             }};
 }
@@ -170,7 +182,7 @@
     Shape(scene, root, "Table", looks.BoxMesh(), looks.Plain(Color::FromHex(0x9a5b2c)), Vec3(0.0f, -0.15f, -0.3f),
           Vec3(7.5f, 0.3f, 9.5f));
     Shape(scene, root, "Felt", looks.BoxMesh(), looks.Plain(Color::FromHex(0x1d6b45)), Vec3(0.0f, 0.01f, BoardCentreZ),
-          Vec3(6.0f, 0.02f, 4.6f));
+          Vec3(6.0f, 0.02f, FeltDepth));
     Label(scene, root, "Title", "Match the same money!", Vec3(0.0f, 0.3f, 3.55f), 0.45f, 66.0f);
 
     // Each pile's index is its index in Denominations, and the two Money arrays in the links are
